The shooting tests pin the reload rhythm only at a steady 0.25 s frame, and their rhythm strings show a frame with several shots as if it held one. A reload that counted frames instead of seconds, or an archer firing twice in a frame, could therefore go unnoticed. Please cover frames of other and mixed lengths, including a stopped clock and a frame longer than the reload, and make several shots in one frame visible. Also cover reload bonuses on longer reloads, several enemies in range, a target that leaves and returns, and an upgrade gained during a reload.

The rhythm helper turns a number of frames into a string, and nearly everything these tests say about the reload goes through it. It has two limits. It always passes 0.25f to Frame, so each rhythm assertion describes one frame length. It also tests the returned count with `> 0`, so a frame with two shots reads the same as a frame with one. The comment above its loop admits the second limit openly.

The fixed frame length matters because the reload is defined in seconds. With a 1 s reload and 0.25 s frames, a countdown of four frames and a countdown of one second give the same string. A PlayerReloadProcessing that ignored DeltaTime and subtracted a constant 0.25 would satisfy every rhythm expectation. A real game does not run at a constant frame time, so this is the behaviour most worth pinning.

The hidden count matters because an extra ShotSignal means an extra arrow. Frame already returns the number of shots, so the information exists and is discarded in the helper. If two shots came in the first frame of a four-frame run, the helper would give "x..." today. I want it to give "2...", which no expected string matches.

I therefore let the helper take a list of frame times and write "." for zero shots, "x" for one and the number itself for more. The version that takes a frame count stays and calls the new one with that many entries of 0.25f. The existing calls keep compiling, and their strings keep their meaning wherever a frame holds at most one shot, which is what PlayerTryToShoot promises for one archer.

I considered giving Rhythm a second parameter for the frame length. That would cover a different steady frame, but not a mixed sequence, and a stopped clock in the middle of a reload needs exactly that. A list covers both. Another option was to assert inside the helper that the count is at most one, but a mismatching string also shows which frame went wrong, so the digit is more useful.

For the frame lengths I add a parameterised suite next to the reload table, in the same form: a named case, a PrintTo and an index as the test name. Each case lists its frame times and the expected string, with the stage's default reload of 1 s. I keep it apart from RhythmCase because that table varies the reload time and the bonus level over twelve equal frames, and mixing the two would leave unused fields in every row.

The overrun case deserves working through. With five frames of 0.75 s, the first frame shoots and leaves 0.25. The second frame takes the remainder to -0.5, and Reload is removed. The third frame shoots with a full second again, so the result is "x.x.x". If the extra half second were credited to the next reload, that reload would start at 0.5 and end within its own shot frame, and the result would be "x.xx.". Today only the 1.01 s row can tell these two behaviours apart, because in every other rhythm expectation the 0.25 s frames bring the reload to exactly 0 and never overrun.

A frame of 3 s is longer than the whole reload. PlayerReloadProcessing removes Reload once it reaches 0, so the component disappears in the shot frame and the next frame can fire. The sequence 3, 0.25, 0.25 gives "xx.". The first character also says that three seconds of elapsed time do not produce three shots, and only the exact count in the helper makes that a real statement.

The stopped clock uses frames of zero length. After a 0.25 s shot frame the remaining time is 0.75, three frames of 0 leave it there, and three more frames of 0.25 s bring it to 0. The eighth frame shoots, giving "x......x". This differs from leaving gameplay, because the state entity is still present and only the time stands still.

The bonus table has a weak row as well. Level 2 on a 1 s reload gives 0.25 s, which fires every frame, but so does any shorter reload. Applying both multipliers would give 0.125 s and the same "xxxxxxxxxxxx". With a 4 s reload the correct factor 0.25 gives 1 s and "x...x...x...", while both factors together would give 0.5 s and "x.x.x.x.x.x.". I add that row, and one for level 1 on 1.5 s, which gives 0.75 s and "x..x..x..x..". The existing rows stay as they are.

NoTargetNoShot checks that no Reload exists after three frames without a target, and its comment concludes that the archer stays ready to fire. I let the test prove that by moving the same enemy from 15 units away to 5 and expecting a shot in the very next frame. The opposite case gets its own test: the enemy leaves just after a shot, the remaining 0.75 s runs out over three frames, Reload is gone, and the returning enemy is shot at immediately. That shows the countdown does not depend on having a target.

Several enemies in range are the situation in which a double shot would be most likely, for example if the shooting loop ran over enemies instead of over ready archers. Three enemies at different distances should still give "x...x." over six frames. I do not check there which enemy is chosen, since that choice belongs to PlayerMoveProcessing; this test is about the number of shots.

The last test raises the reload bonus while a reload is running. PlayerTryToShoot works out the duration when it shoots, and PlayerReloadProcessing only receives the world, the time, the gameplay state and the reloads, so the running reload should keep its length. After "x." the remainder is 0.5, so two more frames pass before the next shot, and only then does the halved reload apply: "..x.x.". If the remainder were rescaled to 0.25, the string would be ".x.x.x" instead.

The frame lengths are all binary fractions, so apart from the existing 1.01 s row the sums are exact and no result hangs on rounding. The expectations rest on the documented behaviour of the systems and the arithmetic above, so the suite still has to be run against them. The opening comment of the file speaks of a steady 0.25 s frame only, so it has to mention uneven frames too. No production code needs to change.

@@ -1,5 +1,5 @@
 // PlayerTryToShoot and PlayerReloadProcessing: when the archer fires, what the shot carries, and the
-// reload rhythm at a steady 0.25 s frame.
+// reload rhythm, at a steady 0.25 s frame and at frames of other and mixed lengths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,12 +28,16 @@
         game.Add<PlayerReloadProcessing>();
         EnterGamePlay();
     }
-    // Frames of 0.25 s in which a shot came: "x" shot, "." none.
-    std::string Rhythm(int frames) {
+    // The rhythm of `frames` frames of 0.25 s, written as below.
+    std::string Rhythm(int frames) { return Rhythm(std::vector<float>(frames, 0.25f)); }
+    // One frame per entry of `frameTimes` (in seconds): "." no shot, "x" one shot, and the number
+    // itself when a frame raised several, so that a double shot cannot pass for a single one.
+    std::string Rhythm(const std::vector<float>& frameTimes) {
         std::string rhythm;
-        // Frame returns a number of shots, so several shots in one frame would still show as a
-        // single "x".
-        for (int i = 0; i < frames; ++i) rhythm += Frame(0.25f) > 0 ? 'x' : '.';
+        for (float dt : frameTimes) {
+            const int shots = Frame(dt);
+            rhythm += shots == 0 ? "." : shots == 1 ? "x" : std::to_string(shots);
+        }
         return rhythm;
     }
 };
@@ -102,17 +106,54 @@
     ::testing::Values(RhythmCase{"one second: every fourth frame", 1.0f, 0, "x...x...x..."},
                       RhythmCase{"level 1 halves it", 1.0f, 1, "x.x.x.x.x.x."},
                       RhythmCase{"level 2 and a quarter: every frame", 1.0f, 2, "xxxxxxxxxxxx"},
-                      RhythmCase{"a hair over one second", 1.01f, 0, "x....x....x."}),
+                      RhythmCase{"a hair over one second", 1.01f, 0, "x....x....x."},
+                      RhythmCase{"level 1 on a second and a half", 1.5f, 1, "x..x..x..x.."},
+                      RhythmCase{"level 2 on four seconds", 4.0f, 2, "x...x...x..."}),
     [](const ::testing::TestParamInfo<RhythmCase>& info) { return std::to_string(info.index); });
 
+// Frame times in seconds -> the rhythm they give with a reload of 1 s.
+struct FrameTimeCase {
+    const char* Name;
+    std::vector<float> FrameTimes;
+    const char* Expected;
+};
+
+void PrintTo(const FrameTimeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class UnevenFrames : public ::testing::TestWithParam<FrameTimeCase> {};
+
+// Time beyond the end of a reload is lost: the next reload starts at its full length. In the
+// overrun case a credit of the spare 0.5 s would give "x.xx." instead.
+TEST_P(UnevenFrames, TheReloadCountsSecondsNotFrames) {
+    const FrameTimeCase& c = GetParam();
+    Shooting stage;
+    stage.MakeArcher();
+    stage.MakeEnemy({0, 0, -5});
+    EXPECT_EQ(stage.Rhythm(c.FrameTimes), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenFrames,
+    ::testing::Values(
+        FrameTimeCase{"half a second: every second frame", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "x.x.x"},
+        FrameTimeCase{"overrun is not carried over", {0.75f, 0.75f, 0.75f, 0.75f, 0.75f}, "x.x.x"},
+        FrameTimeCase{"a frame longer than the reload", {3.0f, 0.25f, 0.25f}, "xx."},
+        FrameTimeCase{"mixed lengths", {0.5f, 0.25f, 0.25f, 0.125f, 0.5f, 0.5f, 0.25f}, "x..x..x"},
+        FrameTimeCase{"a stopped clock", {0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f}, "x......x"}),
+    [](const ::testing::TestParamInfo<FrameTimeCase>& info) { return std::to_string(info.index); });
+
 TEST(PlayerShoot, NoTargetNoShot) {
     Shooting stage;
     const int archer = stage.MakeArcher();
-    stage.MakeEnemy({0, 0, -15});
+    const int enemy = stage.MakeEnemy({0, 0, -15});
     EXPECT_EQ(stage.Rhythm(3), "...");
     // The reload starts with a shot, not with an attempt, so an archer without a target stays
-    // ready to fire.
+    // ready to fire and shoots in the first frame that brings the enemy into range.
     EXPECT_FALSE(stage.world.Has<Reload>(archer));
+    stage.TransformOf(enemy).SetPosition(glm::vec3(0, 0, -5));
+    EXPECT_EQ(stage.Rhythm(1), "x");
 }
 
 // At exactly 10 units the archer is not turned towards the enemy, yet the shot is still raised:
@@ -122,6 +163,31 @@
     stage.MakeArcher();
     stage.MakeEnemy({0, 0, -10});
     EXPECT_EQ(stage.Rhythm(1), "x");
+}
+
+// Shots are counted per ready archer, not per enemy: three enemies in range still get one shot
+// between them for each reload.
+TEST(PlayerShoot, SeveralEnemiesInRangeGetOneShotPerReload) {
+    Shooting stage;
+    stage.MakeArcher();
+    stage.MakeEnemy({0, 0, -5});
+    stage.MakeEnemy({3, 0, -3});
+    stage.MakeEnemy({0, 0, 6});
+    EXPECT_EQ(stage.Rhythm(6), "x...x.");
+}
+
+// The countdown needs no target: it runs out while the enemy is out of range, and the archer fires
+// as soon as the enemy is back.
+TEST(PlayerShoot, TheReloadRunsOutWithoutATarget) {
+    Shooting stage;
+    const int archer = stage.MakeArcher();
+    const int enemy = stage.MakeEnemy({0, 0, -5});
+    EXPECT_EQ(stage.Rhythm(1), "x");
+    stage.TransformOf(enemy).SetPosition(glm::vec3(0, 0, -15));
+    EXPECT_EQ(stage.Rhythm(3), "...");
+    EXPECT_FALSE(stage.world.Has<Reload>(archer));
+    stage.TransformOf(enemy).SetPosition(glm::vec3(0, 0, -5));
+    EXPECT_EQ(stage.Rhythm(2), "x.");
 }
 
 // A target that died after it was chosen: its Enemy removed, or its entity destroyed.
@@ -181,4 +247,15 @@
     EXPECT_EQ(stage.Rhythm(4), "..x.");
 }
 
+// The length of a reload is settled by the shot that starts it.
+TEST(PlayerShoot, AnUpgradeDuringAReloadAppliesFromTheNextShot) {
+    Shooting stage;
+    stage.MakeArcher();
+    stage.MakeEnemy({0, 0, -5});
+    EXPECT_EQ(stage.Rhythm(2), "x.");
+    stage.upgrades->DecreasedReloadLevel = 1;
+    // The running reload still needs two frames for its last 0.5 s; the halved one follows it.
+    EXPECT_EQ(stage.Rhythm(6), "..x.x.");
+}
+
 } // namespace
